Selecting a swatch trusts whatever number its object name yields. An object that is no swatch, or a swatch numbered outside the colours in use, can become the current colour although no path belongs to it, and the one error that exists only repeats the name. Such a click should be refused with a message that states what is wrong, leaving the current selection as it was.

`clickDot` turns an object's name into `cColor`. Today it compares only the length of the name with the length of `EditorNames::SWATCH_PREFIX`, cuts off that many characters and parses the rest. It never checks that the characters it cuts off are the prefix, and it never compares the parsed number with the number of colours. `paths` gets `nColorTypes` slots, so an index outside that range names a colour without a path. The mistake would then surface later, wherever `cColor` is used as an index, far from the click that caused it. When parsing does fail, the message is just "swatch name" and the name, which does not say what was expected.

Two inputs show the gap, assuming the prefix is `typeDot_`, as the names clicked in the editor tests suggest, and five colours in use. For `typeDot_7`, the present code sets `cColor` to 7, and the loop finds no swatch with that index, so every swatch shrinks to normal size and nothing looks selected. For an object called `gridCell4`, the first eight characters are dropped unseen, "4" parses, and colour 4 is selected. With the new checks, the first throws `BadData` saying that swatch 'typeDot_7' has no path because the editor has 5 colours. The second throws `BadData` saying that the object is no swatch and which name form is expected. A negative number such as `typeDot_-1` also parses today, and it is now refused by the same range check.

The name parsing appears twice in `clickDot`, once for the clicked object and once for the siblings. I move it into one helper, `swatchIndex`, which returns nothing unless the name is the prefix followed by an integer. The two callers keep their different reactions: the clicked object throws, while a sibling is skipped. Putting the prefix test in only one of the two copies would let them disagree about what a swatch is.

For the range I compare with `nColorTypes` rather than `paths.size()`. The first swatch is probably selected while the swatches are still being built, when `paths` may hold the slots of the previous board or none at all. It still has to be checked that `nColorTypes` is already set at that moment. Clamping a bad index to the nearest colour would be an alternative, but it would draw in a colour that the user did not choose and hide the naming mistake. Both checks come before the assignment to `cColor` and before any swatch is rescaled, so a refused click leaves the selection and the sizes alone.

The scene's listener passes the clicked swatch itself, so ordinary clicks get the same result as before, and the exception type stays `BadData`. One small side effect is that a sibling whose name lacks the prefix but happens to end in a number is no longer rescaled. A test should click a valid swatch, then try an index equal to `nColorTypes`, a negative index and a foreign name of suitable length. Each attempt should throw `BadData` and leave `cColor` and the enlarged swatch unchanged.

@@ -52,6 +52,16 @@
 // liveChildren returns a separate list, so destroying objects does not disturb the loop.
 void destroyChildren(engine::Engine& e, const Object& parent) {
     for (Object* o : liveChildren(parent)) e.destroy(*o);
+}
+
+// The colour index in a swatch's name; nothing when the name is not the swatch prefix followed by
+// an integer. The index may still lie outside the colours in use.
+std::optional<int32_t> swatchIndex(std::string_view name) {
+    const std::string_view prefix(EditorNames::SWATCH_PREFIX);
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    int32_t index = 0;
+    if (!engine::parseDecimal(name.substr(prefix.size()), index)) return std::nullopt;
+    return index;
 }
 
 // The text of `key` in the current language; the key itself without tables.
@@ -233,21 +243,25 @@
 }
 
 // The colour index is read back from the number in the swatch's name, so initTypeDot's naming and
-// this parsing must change together. A clicked object without a valid number throws, while
-// siblings without one are merely skipped below.
+// swatchIndex must change together. A clicked object that is no swatch, or whose index has no
+// colour, throws before the selection changes, while siblings that are no swatches are merely
+// skipped below.
 void LevelEditor::clickDot(Object& dot) {
     const std::string& name = dot.name();
-    const size_t prefix = std::string_view(EditorNames::SWATCH_PREFIX).size();
-    int32_t index = 0;
-    if (name.size() <= prefix || !engine::parseDecimal(std::string_view(name).substr(prefix), index))
-        throw engine::BadData("swatch name '" + name + "'");
-    cColor = index;
+    const std::optional<int32_t> index = swatchIndex(name);
+    if (!index)
+        throw engine::BadData("object '" + name + "' is no swatch: its name should be '" +
+                              std::string(EditorNames::SWATCH_PREFIX) + "' and a colour index");
+    // Drawing uses cColor as an index into paths, which has one slot per colour in use.
+    if (*index < 0 || *index >= nColorTypes)
+        throw engine::BadData("swatch '" + name + "' has no path: the editor has " + std::to_string(nColorTypes) +
+                              " colours");
+    cColor = *index;
     // Goes through all live swatches, so the previously selected one shrinks back to normal size.
     for (Object* s : liveChildren(*colorContainer)) {
-        const std::string& sn = s->name();
-        int32_t i = -1;
-        if (sn.size() <= prefix || !engine::parseDecimal(std::string_view(sn).substr(prefix), i)) continue;
-        const float k = i == cColor ? kSelectedSwatch : 1.0f;
+        const std::optional<int32_t> i = swatchIndex(s->name());
+        if (!i) continue;
+        const float k = *i == cColor ? kSelectedSwatch : 1.0f;
         s->localScale = {k, k, k};
     }
 }
